The macro command tests prove that a macro can be saved, renamed, bound to a key and deleted, but they put those questions to the store that has just made the change. If a change stayed in memory and did not reach macros.xml, the tests would still pass and users would lose their macros at the next start. Please cover what the file holds after these changes, including the save-after-run flag and the backup, and that refused changes leave both files alone. A stored macro should also be shown to play, save and answer its key after a restart.

The macro tests ask the wrong witness about persistence. After a rename, the test calls MacroExists("Gamma") on MacrosStore(), which is the same object that has just carried out the rename. After a delete, it asks the same object whether "Alpha" is gone. Both answers come from memory, so they say nothing about macros.xml.

The one check on the file itself is XmlLintAccepts at the end of SaveMacroAsksAgainForANameInUse. It shows that the file is well-formed XML. A file that holds only "First" is as well-formed as one that holds "First" and "Second", so that check cannot notice a missing macro.

The store promises more than this. Its header says that every change is written at once, that one backup generation is kept, and that each macro carries a title, a shortcut, a flag and its steps. That promise is what a user relies on between two sessions, so the tests should hold the program to it.

Take the rename from "Beta" to "Gamma", and suppose that the store changes its item but the write is lost. The row text reads "Alpha=,Gamma=" and MacroExists returns true, so the present checks pass. A reader that starts from the file finds "Alpha,Beta", and a comparison with "Alpha,Gamma" fails. That is the difference I want.

The direct way to get such a reader is a second TMacrosCollection. Its constructor is public, and it reads the file when it is first asked something. I wrap it in a small class, TStoredMacros, which takes a folder and answers three things: the titles in order, the title bound to a key, and the save flag of one macro. Each check constructs a fresh object, so no earlier read can leak into a later answer.

The alternative is to free the program's store in the middle of a test and let it load again. I avoid that in the rename and delete test, because the manager dialog is open there and its buttons keep working on the program's store. A separate reader leaves the live store alone, so the rest of that test runs as it does now. An independent reader also writes nothing back when it goes away, since it has no change of its own.

A real restart still deserves its own cases, because reading a title is less than playing a macro. RestartMacros frees the store, hands the settings folder in again, resets MacroSettings() and clears the list of bound keys. No dialog is open in the tests that call it. The documents stay open, which is fine, because only the macro side has to start anew.

The first restart case records "{Home}a<b&{End};{Down}" with a Ctrl+S and stores it as "Tags & <b>". The opening angle bracket and the ampersand are deliberate, since they are characters that XML has to escape, and they appear both in the title and in the typed text. With the lines "1" to "4", recording gives "a<b&1;" on the first line. Two runs after the restart give "a<b&2;" and "a<b&3;", and "4" stays as it is.

The same case covers the save flag. RestartMacros sets gbSaveMacroAfterExec back to false, so only the flag stored with the macro can make the manager's run save the document. The test therefore compares the bytes of the document on disk as well as the text in the editor. In ARecordedSaveMakesTheMacroSave I also read the flag from the file, next to the existing read from the live store.

The second restart case is about keys. It stores a macro that types an asterisk at the end of the line, binds it to Shift+Ctrl+F9 and restarts. The registry must then name the macro for that key, and pressing the key must turn "x*" into "x**". I limit the registry's commands to Save, as the rename test does, so that the case does not depend on which keys the full command table uses. This macro is recorded without a save, so its stored flag must be false.

For the backup I drive the store directly: one add, one rename and one delete, so each step is a single change. The backup has another file name than the one a store reads, so the test copies it to a folder of its own as macros.xml and reads it with the same class. After adding "Second" to "First", the file must give "First,Second" and the backup "First". Each later change moves both on by one step. I do not remove the last macro, because a store falls back to the backup when the file yields none, and that is a different question.

Refused changes need the opposite check. Adding a title in use, adding a macro without steps, renaming to another macro's title, renaming a missing macro and deleting a missing macro all return false. I compare the bytes of the file and of the backup before and after. The backup matters most here, because a needless save of the same macros could leave the main file identical and still replace the previous generation.

The restart case has to run a macro from the manager, and the end-of-file test already has a local lambda, run, that does this. I move it into the fixture as RunInManager, with the row and the count as arguments, where a count of 0 means to the end of the file. The old calls run(2, true) and run(0, false) become RunInManager(0, 2) and RunInManager(0, 0). They set the same spin box, radio button and row, and the expectations after them stay as they are.

All existing checks remain, and the program itself does not change. I rely on the documented contract of the store for what a refused change does and for the order of the backups, not on how it writes its files. A failure then points at a broken promise: the value compared is the list of titles, the flag or the bytes that the next start would find.

@@ -1,7 +1,9 @@
 // Keyboard macros with real key events on the sandboxed main window: recording in one document
 // and stopping from another, Ctrl+S recorded making the macro save, Save Macro asking again for a
 // name in use, the macro manager running a number of times and to the end of the file, renaming,
-// deleting and keys through the registry, and the last used macro kept in the settings.
+// deleting and keys through the registry, and the last used macro kept in the settings. What the
+// changes leave in "macros.xml" and its backup is read back as the next start reads it, and
+// stored macros play, save and answer their keys after a restart.
 #include "commands/dataactions.h"
 #include "commands/filecommands.h"
 #include "commands/macrocommands.h"
@@ -19,6 +21,8 @@
 #include "shell/statustexts.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +32,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// "macros.xml" of a folder as the next start of the program finds it: a store of its own reads
+// the file, so that nothing is answered from the memory of the program's store. Made anew for
+// every question, as a store reads its file once.
+class TStoredMacros {
+public:
+    explicit TStoredMacros(const QString& Folder = SettingsFolder()) {
+        Store.SetSettingsFolder(Folder);
+    }
+    // The titles in order, joined by commas.
+    std::string Titles() {
+        QStringList r;
+        const TArrMacrosSignature macros = Store.ReadMacrosTitles();
+        for (const TRecMacrosSignature& m : macros)
+            r << m.Name;
+        return r.join(u',').toStdString();
+    }
+    // The title of the macro bound to the key; empty when there is none.
+    QString TitleOf(int Shortcut) { return Store.ReadMacroNameByShortCut(Shortcut); }
+    // False when no macro has the title; Save receives its save-after-running flag.
+    bool Read(QString Title, bool& Save) {
+        TEasyUndoList steps;
+        return Store.ReadMacro(Title, -1, Save, steps);
+    }
+
+private:
+    TMacrosCollection Store;
+};
 
 class MacroCommandsTest : public DocumentTest {
 protected:
@@ -75,6 +107,28 @@
         SendKey(F->Editor(), Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
     }
     QAction* Act(const char* Name) const { return Actions->Action(QLatin1String(Name)); }
+    // What a restart does to the macros: the store, the remembered choices and the list of bound
+    // keys start anew, and the macros come from the file. No macro manager may be open.
+    static void RestartMacros() {
+        FreeMacrosStore();
+        MacrosStore().SetSettingsFolder(SettingsFolder());
+        MacroSettings() = TMacroSettings();
+        ClearKBShortcutList();
+    }
+    // Answers the macro manager: runs the macro in row Row a number of times, or to the end of
+    // the file when Times is 0.
+    static auto RunInManager(int Row, int Times) {
+        return [Row, Times](QDialog& D) {
+            auto& m = dynamic_cast<TfmMacrosEdit&>(D);
+            m.show();
+            if (Times > 0)
+                m.sedRunCnt->setValue(Times);
+            (Times > 0 ? m.rbRunTimes : m.rbEndOfFile)->setChecked(true);
+            m.lvMacros->setCurrentItem(m.lvMacros->topLevelItem(Row));
+            m.btnRun->click();
+            return m.result();
+        };
+    }
     // Records Keys typed in F and saves the macro under Name, the prompt answered by Answers.
     void RecordAndSave(TChildForm* F, const char* Keys, const char* Name, TPromptAnswers& Answers) {
         Act("ActMacroRecord")->trigger();
@@ -162,6 +216,10 @@
         TEasyUndoList steps;
         ASSERT_TRUE(MacrosStore().ReadMacro(title, -1, save, steps));
         EXPECT_TRUE(save);
+        // The file holds the flag too.
+        save = false;
+        ASSERT_TRUE(TStoredMacros().Read(title, save));
+        EXPECT_TRUE(save);
     }
     // Run Current Macro saves after playing.
     Act("ActMacroRun")->trigger();
@@ -206,6 +264,7 @@
     ASSERT_EQ(titles.size(), 2);
     EXPECT_EQ(titles[1].Name, QStringLiteral("Second"));
     EXPECT_TRUE(XmlLintAccepts(MacrosStore().FileName()));
+    EXPECT_EQ(TStoredMacros().Titles(), "First,Second");
 }
 
 TEST_F(MacroCommandsTest, TheManagerRunsTimesOrToTheEndOfTheFile) {
@@ -214,19 +273,7 @@
     RecordAndSave(a, "{Home}#{Down}", "Comment", answers);
     EXPECT_EQ(Text(a), "#1\n2\n3\n4\n5\n6");
 
-    const auto run = [](int Times, bool Count) {
-        return [Times, Count](QDialog& D) {
-            auto& m = dynamic_cast<TfmMacrosEdit&>(D);
-            m.show();
-            if (Count)
-                m.sedRunCnt->setValue(Times);
-            (Count ? m.rbRunTimes : m.rbEndOfFile)->setChecked(true);
-            m.lvMacros->setCurrentItem(m.lvMacros->topLevelItem(0));
-            m.btnRun->click();
-            return m.result();
-        };
-    };
-    answers.Dialogs << run(2, true);
+    answers.Dialogs << RunInManager(0, 2);
     Act("ActMacroManager")->trigger();
     EXPECT_EQ(Text(a), "#1\n#2\n#3\n4\n5\n6");
     // The count and mode are remembered for the next opening.
@@ -246,7 +293,7 @@
     };
     Act("ActMacroManager")->trigger();
     EXPECT_EQ(Text(a), "#1\n#2\n#3\n4\n5\n6") << "Close runs nothing";
-    answers.Dialogs << run(0, false);
+    answers.Dialogs << RunInManager(0, 0);
     Act("ActMacroManager")->trigger();
     EXPECT_EQ(Text(a), "#1\n#2\n#3\n#4\n#5\n#6");
     EXPECT_FALSE(MacroSettings().gbMacroRunTimes);
@@ -314,6 +361,7 @@
     m.btnRename->click();
     EXPECT_EQ(rows(), "Alpha=,Gamma=");
     EXPECT_TRUE(MacrosStore().MacroExists(QStringLiteral("Gamma")));
+    EXPECT_EQ(TStoredMacros().Titles(), "Alpha,Gamma");
 
     // Keys: one a command holds and the macro's own are refused (the dialog asked again), a
     // free one is stored and runs the macro; none clears it.
@@ -355,12 +403,17 @@
     answers.Inputs << QStringLiteral("Delta");
     m.btnRename->click();
     EXPECT_EQ(rows(), "Alpha=,Delta=Shift+Ctrl+F9");
+    EXPECT_EQ(TStoredMacros().Titles(), "Alpha,Delta");
+    EXPECT_EQ(TStoredMacros().TitleOf(EasyTextToShortCut(QStringLiteral("Shift+Ctrl+F9"))),
+              QStringLiteral("Delta"));
     SendKey(a->Editor(), Qt::Key_F9, Qt::ShiftModifier | Qt::ControlModifier, QString());
     EXPECT_EQ(Text(a), "xBetaBeta");
     keys = {0};
     m.btnAssign->click();
     EXPECT_EQ(rows(), "Alpha=,Delta=");
     EXPECT_FALSE(FindKBShortcut(EasyTextToShortCut(QStringLiteral("Shift+Ctrl+F9")), held));
+    EXPECT_TRUE(
+        TStoredMacros().TitleOf(EasyTextToShortCut(QStringLiteral("Shift+Ctrl+F9"))).isEmpty());
 
     // Delete asks; No keeps the macro, Yes removes it and its row.
     m.lvMacros->setCurrentItem(m.lvMacros->topLevelItem(0));
@@ -373,8 +426,115 @@
     m.btnDelete->click();
     EXPECT_EQ(rows(), "Delta=");
     EXPECT_FALSE(MacrosStore().MacroExists(QStringLiteral("Alpha")));
+    EXPECT_EQ(TStoredMacros().Titles(), "Delta");
     KBShortcutAsk = nullptr;
     KBShortcutSources() = DefaultKBShortcutSources();
 }
 
+// The title and the typed text hold characters XML has to escape.
+TEST_F(MacroCommandsTest, AStoredMacroPlaysAndSavesAfterARestart) {
+    TPromptAnswers answers;
+    TChildForm* a = Doc("a.txt", "1\n2\n3\n4\n");
+    Activate(a);
+    Act("ActMacroRecord")->trigger();
+    Type(a, "{Home}a<b&{End};{Down}");
+    CtrlS(a);
+    Act("ActMacroRecord")->trigger();
+    answers.Inputs << QStringLiteral("Tags & <b>");
+    Act("ActMacroSave")->trigger();
+    EXPECT_EQ(Text(a), "a<b&1;\n2\n3\n4");
+    EXPECT_TRUE(XmlLintAccepts(MacrosStore().FileName()));
+    EXPECT_EQ(TStoredMacros().Titles(), "Tags & <b>");
+
+    RestartMacros();
+    EXPECT_FALSE(MacroSettings().gbSaveMacroAfterExec);
+    answers.Dialogs << RunInManager(0, 2);
+    Act("ActMacroManager")->trigger();
+    EXPECT_EQ(Text(a), "a<b&1;\na<b&2;\na<b&3;\n4");
+    // The flag came from the file: the run saved the document.
+    EXPECT_FALSE(a->Editor()->Modified());
+    EXPECT_EQ(FileBytes(a->FName), "a<b&1;\na<b&2;\na<b&3;\n4\n");
+    EXPECT_EQ(MacroSettings().gsMacroLastUsed, QStringLiteral("Tags & <b>"));
+}
+
+TEST_F(MacroCommandsTest, AStoredKeyRunsItsMacroAfterARestart) {
+    TPromptAnswers answers;
+    TChildForm* a = Doc("a.txt", "x\n");
+    RecordAndSave(a, "{End}*", "Star", answers);
+    EXPECT_EQ(Text(a), "x*");
+    bool save = true;
+    ASSERT_TRUE(TStoredMacros().Read(QStringLiteral("Star"), save));
+    EXPECT_FALSE(save) << "recorded without a save";
+    const quint16 key = EasyTextToShortCut(QStringLiteral("Shift+Ctrl+F9"));
+    ASSERT_TRUE(MacrosStore().UpdateMacro(QStringLiteral("Star"), QStringLiteral("Star"), key));
+    EXPECT_EQ(TStoredMacros().TitleOf(key), QStringLiteral("Star"));
+
+    RestartMacros();
+    QAction* saveAction = Act("ActFileSave");
+    ASSERT_TRUE(saveAction);
+    KBShortcutSources().Actions = [saveAction] { return QList<QAction*>{saveAction}; };
+    BuildKBShortcutList();
+    TKBShortcutData held;
+    EXPECT_TRUE(FindKBShortcut(key, held));
+    EXPECT_EQ(held.AssignedType, kbsMacro);
+    EXPECT_EQ(held.Description, QStringLiteral("Star"));
+    SendKey(a->Editor(), Qt::Key_F9, Qt::ShiftModifier | Qt::ControlModifier, QString());
+    EXPECT_EQ(Text(a), "x**");
+    KBShortcutSources() = DefaultKBShortcutSources();
+}
+
+TEST_F(MacroCommandsTest, TheBackupHoldsTheMacrosBeforeTheLastChange) {
+    TPromptAnswers answers;
+    TChildForm* a = Doc("a.txt", "text\n");
+    RecordAndSave(a, "q", "First", answers);
+    TMacrosCollection& store = MacrosStore();
+    QString title = QStringLiteral("First");
+    bool save = false;
+    TEasyUndoList steps;
+    ASSERT_TRUE(store.ReadMacro(title, -1, save, steps));
+
+    // The backup is read under the name a store looks for, in a folder of its own.
+    const QString folder = Box.Path(QStringLiteral("older"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto backup = [&] {
+        const QString copy = folder + QStringLiteral("/macros.xml");
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(store.BackupFileName(), copy));
+        return TStoredMacros(folder).Titles();
+    };
+    ASSERT_TRUE(store.AddMacro(QStringLiteral("Second"), steps, save));
+    EXPECT_EQ(TStoredMacros().Titles(), "First,Second");
+    EXPECT_EQ(backup(), "First");
+    ASSERT_TRUE(store.UpdateMacro(QStringLiteral("Second"), QStringLiteral("Third"), 0));
+    EXPECT_EQ(TStoredMacros().Titles(), "First,Third");
+    EXPECT_EQ(backup(), "First,Second");
+    ASSERT_TRUE(store.DeleteByName(QStringLiteral("First")));
+    EXPECT_EQ(TStoredMacros().Titles(), "Third");
+    EXPECT_EQ(backup(), "First,Third");
+}
+
+TEST_F(MacroCommandsTest, ARefusedChangeLeavesTheFileAndTheBackup) {
+    TPromptAnswers answers;
+    TChildForm* a = Doc("a.txt", "text\n");
+    RecordAndSave(a, "q", "First", answers);
+    RecordAndSave(a, "w", "Second", answers);
+    TMacrosCollection& store = MacrosStore();
+    QString title = QStringLiteral("First");
+    bool save = false;
+    TEasyUndoList steps;
+    ASSERT_TRUE(store.ReadMacro(title, -1, save, steps));
+    const auto file = FileBytes(store.FileName());
+    const auto backup = FileBytes(store.BackupFileName());
+
+    EXPECT_FALSE(store.AddMacro(QStringLiteral("Second"), steps, save)) << "a title in use";
+    EXPECT_FALSE(store.AddMacro(QStringLiteral("Empty"), TEasyUndoList(), save)) << "no steps";
+    EXPECT_FALSE(store.UpdateMacro(QStringLiteral("Second"), QStringLiteral("First"), 0));
+    EXPECT_FALSE(store.UpdateMacro(QStringLiteral("Missing"), QStringLiteral("Third"), 0));
+    EXPECT_FALSE(store.DeleteByName(QStringLiteral("Missing")));
+    EXPECT_FALSE(store.Modified());
+    EXPECT_EQ(FileBytes(store.FileName()), file);
+    EXPECT_EQ(FileBytes(store.BackupFileName()), backup);
+    EXPECT_EQ(TStoredMacros().Titles(), "First,Second");
+}
+
 } // namespace
